The update tests always run as program version 4.22, so they would still pass if the check compared the note with a fixed 4.22 instead of the version it was given. Show that the running program's own version decides. A 4.23 note must be offered to older version texts, but not to 4.23 itself or to greater texts, because an updated program must not be offered the same update again.

`RealRun` passes the literal "4.22" as the last constructor argument of `NetUpdateRun`, which is the program's version text. A test that builds a `RealRun` can therefore vary the note and the settings, but not the version of the program that asks. If `NetUpdateRun` ignored that argument and compared the note with a built-in "4.22", no run built this way could show the difference. The case that matters most to a user is also out of reach: a program that already is 4.23 and reads a note that still says 4.23.

I give the `RealRun` constructor a second parameter, `programVersion`, with "4.22" as its default, and pass it on to `run`. Existing calls of the form `RealRun r(u)` compile as before and run as the same version. I could build a `NetUpdateRun` directly in the new test instead, but that would repeat the wiring of the client, the verifier and the server name that the helper exists to hold. A version field in `UpdateTestEnv` would mean changing a shared support header for something that only this helper needs.

The new test publishes one note, "4.23", and varies only the program, so any difference between rounds comes from the constructor argument. The comparison is by text, and the cases follow from that. Program "4.22" loses to "4.23" on the last character and gets the offer. Program "4.23" is equal and gets "No Updates Available...". Program "4.23a" is the longer of two texts with the same beginning, so it is the greater one and gets no offer. Program "4.3" is greater because '3' is above '2', while "4.100" is smaller because '1' is below '2', so it is offered the update although a numeric reading would say otherwise.

Under the present helper, a run against the 4.23 note always passes "4.22" and so always ends in the offer; a test has no way to ask for anything else. With the parameter, `RealRun r(u, "4.23")` must end in the box without an offer. A comparison with a fixed "4.22" would show the offer there, so the box text check would fail. The three cases without an offer are therefore the ones that catch a hard-wired version, and the two offered cases guard against a check that simply never offers anything.

Each round expects exactly one box and compares its text and flags. I answer an offer with No, so that the run ends at the question and downloads nothing, and I check after the loop that the temp folder holds no files. All rounds share one environment, so the scripted message box has to be replaced after each of them; otherwise the boxes of earlier rounds would still be counted. `SCOPED_TRACE` names the program version, because the note is the same throughout and would not tell which case failed.

@@ -28,10 +28,12 @@
 struct RealRun {
     // The settings are handed to the client and the verifier here, so a test that changes the
     // password must do so before it builds a `RealRun`.
-    explicit RealRun(UpdateTestEnv& u)
+    // `programVersion` is the version the running program claims to be.
+    explicit RealRun(UpdateTestEnv& u, const std::string& programVersion = "4.22")
         : ftp(u.settings, NoBlockedWait()), verifier(u.settings.publisherKey),
           run({ftp, u.fileSystem, u.windows.paths, u.boxes, verifier},
-              u.server.Host() + ":" + std::to_string(u.server.Port()), u.ProgramFolder(), "4.22") {
+              u.server.Host() + ":" + std::to_string(u.server.Port()), u.ProgramFolder(),
+              programVersion) {
         // The callback holds `this`, so a `RealRun` must stay where it was built while `Go()` may
         // still report a status.
         run.onStatus = [this](const std::string& text) { statuses.push_back(text); };
@@ -79,6 +81,33 @@
         EXPECT_EQ(box.title, "Velocitor");
         EXPECT_EQ(r.LastStatus(), "Checking Version Numbers...");
         EXPECT_EQ(r.ftp.State(), 1); // the session stays open
+        u.boxes = ScriptedMessageBox();
+    }
+    EXPECT_TRUE(u.TempFiles().empty());
+}
+
+// One note, read by programs of different versions: the running program's own version decides, so
+// a program that has taken the update is not offered it again.
+TEST(NetUpdateRun, ComparesTheNoteWithTheRunningProgramsVersion) {
+    UpdateTestEnv u;
+    u.Publish({"4.23", "add colour", "Velocitor.exe"}, "new program");
+    // Compared as text: "4.3" is greater than the note's "4.23", and "4.100" is smaller.
+    const struct {
+        std::string program;
+        bool offered;
+    } cases[] = {
+        {"4.22", true}, {"4.23", false}, {"4.23a", false}, {"4.3", false}, {"4.100", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("program version '" + c.program + "'");
+        u.boxes.Answer(c.offered ? MbResult::No : MbResult::Ok);
+        RealRun r(u, c.program);
+        r.run.Go();
+        ASSERT_EQ(u.boxes.Boxes().size(), 1u);
+        const auto box = u.boxes.Boxes().back();
+        EXPECT_EQ(box.text, c.offered ? "Update Available!\n\nThis update will add colour\n\n"
+                                        "Do you want to download it now?"
+                                      : "No Updates Available...");
+        EXPECT_EQ(box.flags, c.offered ? Mb::YesNo + Mb::DefaultButton1 : Mb::OkOnly);
         u.boxes = ScriptedMessageBox();
     }
     EXPECT_TRUE(u.TempFiles().empty());
